The main screen gives the player little sign of what has just changed. A new egg is added to the warehouse counter, and to the full mark, while it is still flying there, so its arrival means nothing. A feature button unlocked by a new chapter appears without any emphasis, and so does a new number over the tree. Finished egg flights also stay in memory until the dialog is destroyed.

Eggs should count when they land, or at once if they cannot fly. The warehouse counter, a newly shown full mark, a newly unlocked button and a changed tree count should briefly swell. Nothing should swell just because the screen opens.

The warehouse counter and the egg flight know nothing of each other today. `Tick` takes the size of `mWareHouseEggInfos`, writes it into the counter and compares it with `GetUnlockAutoBreedCount()` for the full mark. `PlayEggFlyWareHorse` animates an egg towards the warehouse and destroys it at the end. No step of the flight touches the counter.

The timing makes this visible to the player. A flight takes `kEggRiseTime` + `kEggShowTime` + `kEggFlyTime`, which is 0.2 + 0.3 + 0.85 = 1.35 seconds, while `kTickTime` is 1 second. At normal frame rates at least one tick therefore falls inside a flight. If the egg is already stored when the flight message arrives, which is probably the order, the number goes up before the egg gets there, and the landing itself changes nothing.

Take a warehouse with 3 eggs and 4 unlocked places, and let a fourth egg be stored and sent flying. Under the present lines the tick during the flight writes "4" and shows the full mark, because 4 >= 4. With the new lines the same tick computes 4 - 1 = 3, so it writes "3" and leaves the mark hidden. The landing then writes "4", shows the mark and makes both the counter and the mark swell.

The first egg shows the same fault more clearly. With an empty warehouse the counter's group is hidden, and today it appears with "1" while the egg is still in the air. Under the new rule the count during the flight is 0, so the group stays hidden until the landing brings it up.

I do not need new state to know how many eggs are in the air, because `mSeqs` already holds one sequence per flight and `Tween` offers `IsActive()`. Counting the active entries also handles an egg that is destroyed early, since its sequence dies with it. A separate counter would have to be decremented on every way a flight can end, and missing one of them would leave the warehouse number wrong for good.

For that count to be right at the moment of landing, the flight has to leave `mSeqs` first, because its sequence is still active while its own last callback runs. `LandEgg` therefore erases that entry together with any dead ones, and only then refreshes the counter. This also cures the growth of the list: today each flight adds an entry through `push_back`, and the flight's last callback only destroys the egg, so the finished entry remains.

Erasing the entry from within the sequence's own callback needs a moment's thought about lifetime. `Tweens` registers each tween by shared pointer, and fire-and-forget tweens only work if that registration keeps them alive, so dropping the reference in `mSeqs` should not free the running sequence. The callback holds a raw pointer to the sequence for comparison only, because a shared pointer stored inside the sequence would make it own itself. The landing also runs before the egg is destroyed, so nothing in it depends on what the destruction does to a sequence bound to that egg.

The swell is deliberately a single tween. `Pulse` enlarges the object at once by `kPulseScale` and lets `Tweens::Scale` bring it back to its resting scale. I considered a sequence that grows and then shrinks, but one tween has a simple end state, and that matters when pulses overlap. Before it reads the scale, `Pulse` calls `Tweens::Kill(object, true)`, which completes a pulse still running and so restores the resting scale. Two eggs landing 0.1 seconds apart then both swell from 1 to 1.25, whereas reading the scale in mid-pulse would let the counter grow permanently.

For the feature buttons the difficulty is telling a new unlock from the opening of the screen. `UpdateUnlockFunction` sets the five buttons from their conditions, and `StartGame` calls it too. If the pulse sat inside that function, every unlocked button that the template starts out hidden would swell on arrival. I keep the function silent and let only the handler of `MSG_NOTIFY_REFRESH_CHAPTER` compare: it notes which buttons are hidden, runs the update and pulses those that have become active. A button that was already shown stays still.

That comparison needs the same five buttons as the update. Writing the list out twice would invite a sixth button that is shown but never pointed out. A small table pairing each handle with its unlock condition serves both, in the spirit of the existing table of feature dialogs. The conditions and their order remain as they are in the five `SetShown` calls.

The number over the tree gets the same treatment from its own message. The handler compares the text before and after `RefreshInTreeMantisCount`, so a change from "4/10" to "5/10" swells the text, while a repeated message that leaves "4/10" in place does nothing. The text object is pulsed and not its parent, because the parent is the object that carries the pinned position.

Some eggs never fly. `PlayEggFlyWareHorse` returns early when an end point is missing or the template gives no object, and today such an egg simply waits for the next tick. With the counter now tied to the landing, those two exits should announce the egg directly, so that a faulty template costs the animation and not the signal. No sequence exists in that case, so the egg is counted immediately.

The store can also shrink while an egg is in the air, for instance if the player opens the only stored egg in the meantime. Subtracting 1 from 0 would print "-1", so the result is held at 0. If one of several stored eggs goes during a flight, the counter reads one lower until the landing, which agrees with what the player sees.

A test should store an egg, send the flight message and tick during the flight, expecting the old number and a hidden mark. After 1.35 seconds it should find the new number, the mark, a scale that returns to its starting value and no entry left in `mSeqs`. Two overlapping flights should raise the number one at a time. A chapter message should enlarge only a button that was hidden before, and opening the screen should enlarge none. The existing calls to `PinInTreeCount` and the GM handlers do not pass through any of this.

@@ -3,12 +3,17 @@
  * places the tree counter; after that, changes arrive either as messages, such as a new chapter or
  * an egg to be flown to the warehouse, or through Tick, which polls the warehouse. Buttons are
  * resolved by name through a table of dialogs, and the GM handlers check the setting again on
- * their own. Egg flights are tween sequences kept in mSeqs, so that OnDestroy can stop them.
+ * their own. Egg flights are tween sequences kept in mSeqs until they land, so that OnDestroy can
+ * stop them and the warehouse counter can leave out the eggs still in the air. What changes while
+ * the screen is open is pointed out with a pulse: an egg that arrives, a feature button that a
+ * chapter has unlocked, a new number over the tree. Opening the screen pulses nothing.
  */
 #include "screens/hud/MainDialog.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/Tweens.h"
 #include "engine/core/GameObject.h"
@@ -71,6 +76,111 @@
     return GameSettings::Instance().GM_TOOL_ENBALE;
 }
 
+// A feature button and the condition under which it is shown.
+struct FeatureButton {
+    engine::Handle<engine::GameObject> MainDialog::*button;
+    bool (*isUnlocked)();
+};
+// Both the plain update and the one that points out new unlocks go through this table, so a
+// further button needs just a row here to get both.
+const FeatureButton kFeatureButtons[] = {
+    {&MainDialog::mSiginButton, [] { return GameFunction::IsUnlockSign(); }},
+    {&MainDialog::mOnhookButton, [] { return GameFunction::IsUnlockOnHook(); }},
+    {&MainDialog::mDailyTaskButton, [] { return GameFunction::IsUnlockDailyTask(); }},
+    {&MainDialog::mAchievemnetObj, [] { return GameFunction::IsUnlockAchievement(); }},
+    {&MainDialog::mQuickSellObj, [] { return GameFunction::IsUnlockQuickSell(); }},
+};
+
+// The swell that points the player to something that has just changed.
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseTime = 0.25f;
+
+// Enlarges the object at once and lets it shrink back to the scale it had.
+void Pulse(engine::GameObject* object) {
+    if (!object) return;
+    // A pulse still running is completed first. The scale read below is then the resting one, and
+    // pulses in quick succession do not add up.
+    engine::Tweens::Kill(object, true);
+    engine::Transform& transform = object->GetTransform();
+    const engine::Vector3 rest = transform.localScale;
+    transform.localScale = {rest.x * kPulseScale, rest.y * kPulseScale, rest.z};
+    // The tween is bound to the object and dies with it, so nobody has to keep it.
+    engine::Tweens::Scale(object, rest, kPulseTime);
+}
+
+// Updates the feature buttons and pulses those that were hidden before.
+void AnnounceUnlocks(MainDialog& hud) {
+    std::vector<engine::GameObject*> hidden;
+    for (const FeatureButton& feature : kFeatureButtons) {
+        engine::GameObject* button = (hud.*feature.button).Get();
+        if (button && !button->IsActiveSelf()) hidden.push_back(button);
+    }
+    hud.UpdateUnlockFunction();
+    for (engine::GameObject* button : hidden)
+        if (button->IsActiveSelf()) Pulse(button);
+}
+
+// Updates the counter over the tree and pulses it if it reads differently afterwards.
+void AnnounceInTreeCount(MainDialog& hud) {
+    engine::Text* text = hud.mMantisInTreeTxt.Get();
+    if (!text) return;
+    const auto before = text->text;
+    hud.RefreshInTreeMantisCount();
+    // The text itself swells and not its parent, which carries the position over the tree.
+    if (text->text != before) Pulse(text->GetGameObject());
+}
+
+// A sequence that was killed, or whose egg was destroyed early, is no longer a flight.
+bool IsFlying(const engine::SequencePtr& seq) {
+    return seq && seq->IsActive();
+}
+
+// The object that holds the warehouse egg counter together with its background.
+engine::GameObject* WarehouseGroup(const MainDialog& hud) {
+    engine::Text* count = hud.mAutoBreedEggCountTxt.Get();
+    return count ? count->GetGameObject()->GetParent() : nullptr;
+}
+
+// Brings the egg counter and the full mark up to date with the eggs that have arrived.
+void RefreshWarehouse(MainDialog& hud) {
+    const int stored = static_cast<int>(UserModel::Instance().mWareHouseEggInfos.size());
+    const int flying = static_cast<int>(std::count_if(hud.mSeqs.begin(), hud.mSeqs.end(), IsFlying));
+    // The model stores an egg before its flight is over, so the eggs in the air are taken off: with
+    // 4 stored and 1 flying the counter reads 3. Eggs may leave the store during a flight, hence
+    // the lower limit.
+    const int eggs = std::max(0, stored - flying);
+    // Full means at or above the unlocked count: with 5 unlocked, the mark shows at 5 eggs and
+    // also at 6, should the store ever hold more.
+    SetShown(hud.mBreedWareIsMaxObj, eggs >= GameFunction::GetUnlockAutoBreedCount());
+    if (engine::Text* count = hud.mAutoBreedEggCountTxt.Get()) count->text = std::to_string(eggs);
+    // The whole group disappears at zero, so the player sees no counter reading "0"; the text is
+    // updated even then.
+    if (engine::GameObject* group = WarehouseGroup(hud)) group->SetActive(eggs != 0);
+}
+
+// Refreshes the warehouse for an egg that has just arrived and pulses the counter, along with the
+// full mark if this egg has brought it up.
+void AnnounceWarehouse(MainDialog& hud) {
+    engine::GameObject* full = hud.mBreedWareIsMaxObj.Get();
+    const bool wasFull = full && full->IsActiveSelf();
+    RefreshWarehouse(hud);
+    Pulse(WarehouseGroup(hud));
+    if (full && !wasFull && full->IsActiveSelf()) Pulse(full);
+}
+
+// Ends a flight: its entry leaves the list, and the egg counts from now on.
+void LandEgg(MainDialog& hud, const engine::Sequence* flight) {
+    // The sequence is still active while its last callback runs, so it is named explicitly.
+    // Entries that died without landing go at the same time.
+    std::vector<engine::SequencePtr>& seqs = hud.mSeqs;
+    seqs.erase(std::remove_if(seqs.begin(), seqs.end(),
+                              [flight](const engine::SequencePtr& seq) {
+                                  return seq.get() == flight || !IsFlying(seq);
+                              }),
+               seqs.end());
+    AnnounceWarehouse(hud);
+}
+
 }  // namespace
 
 const engine::FieldTable& MainDialog::Fields() {
@@ -128,8 +238,9 @@
 }
 
 void MainDialog::MessageCallbackHandler(const std::string& route, const std::any& msg) {
-    if (route == Constant::MSG_UPDATE_REFRESH_MANTISCOUNT) return RefreshInTreeMantisCount();
-    if (route == Constant::MSG_NOTIFY_REFRESH_CHAPTER) return UpdateUnlockFunction();
+    // Both messages report a change made while the screen is open, so what differs is pulsed.
+    if (route == Constant::MSG_UPDATE_REFRESH_MANTISCOUNT) return AnnounceInTreeCount(*this);
+    if (route == Constant::MSG_NOTIFY_REFRESH_CHAPTER) return AnnounceUnlocks(*this);
     if (route == Constant::MSG_REFRESH_SCENE_UI) {
         // The payload must hold exactly a bool; with any other type the cast gives null and the
         // layout stays as it is.
@@ -227,21 +338,15 @@
         kFirstDelayDialogTime);
     StartScheduler([this] { Tick(); }, kTickTime, -1);
     // MSG_NOTIFY_REFRESH_CHAPTER reports later progress only, so the buttons are brought up to
-    // date once at the start.
+    // date once at the start. This is the plain update without a pulse: buttons unlocked long ago
+    // are no news to the player.
     UpdateUnlockFunction();
 }
 
 void MainDialog::Tick() {
-    const int eggs = static_cast<int>(UserModel::Instance().mWareHouseEggInfos.size());
-    // Full means at or above the unlocked count: with 5 unlocked, the mark shows at 5 eggs and
-    // also at 6, should the store ever hold more.
-    SetShown(mBreedWareIsMaxObj, eggs >= GameFunction::GetUnlockAutoBreedCount());
-    if (engine::Text* count = mAutoBreedEggCountTxt.Get()) {
-        count->text = std::to_string(eggs);
-        // The whole group disappears at zero, so the player sees no counter reading "0"; the text
-        // is updated even then.
-        if (engine::GameObject* group = count->GetGameObject()->GetParent()) group->SetActive(eggs != 0);
-    }
+    // Catches what no flight announces, such as an egg that has left the warehouse. It does not
+    // pulse, and eggs still in the air are left to their landing.
+    RefreshWarehouse(*this);
     // Asked again on every tick, so a delayed dialog that could not open earlier gets another
     // chance.
     if (RunningManager* running = RunningManager::Instance()) running->OpenDelayDialog();
@@ -250,11 +355,8 @@
 void MainDialog::UpdateUnlockFunction() {
     // Sets both states and does not merely reveal: a feature whose condition no longer holds is
     // hidden again by the same call.
-    SetShown(mSiginButton, GameFunction::IsUnlockSign());
-    SetShown(mOnhookButton, GameFunction::IsUnlockOnHook());
-    SetShown(mDailyTaskButton, GameFunction::IsUnlockDailyTask());
-    SetShown(mAchievemnetObj, GameFunction::IsUnlockAchievement());
-    SetShown(mQuickSellObj, GameFunction::IsUnlockQuickSell());
+    for (const FeatureButton& feature : kFeatureButtons)
+        SetShown(this->*feature.button, feature.isUnlocked());
 }
 
 void MainDialog::RefreshInTreeMantisCount() {
@@ -311,9 +413,11 @@
     // Index 0 is the warehouse icon, hence the shift by one: an egg from slot 0 starts at point 1.
     // Both ends are resolved before anything is instantiated, so a missing point leaves no stray
     // egg behind.
-    if (!EggPointInDialog(0, false, end) || !EggPointInDialog(eggInfo.slotIndex + 1, true, start)) return;
+    // An egg that cannot fly has no landing to wait for, so it is announced right away.
+    if (!EggPointInDialog(0, false, end) || !EggPointInDialog(eggInfo.slotIndex + 1, true, start))
+        return AnnounceWarehouse(*this);
     engine::GameObject* egg = engine::Template::Instantiate(mFlyEggObj, GetGameObject()).root;
-    if (!egg) return;
+    if (!egg) return AnnounceWarehouse(*this);
     egg->GetTransform().localScale = {1, 1, 1};
     egg->GetTransform().localPosition = start;
     FlyEggWidget* widget = egg->GetComponent<FlyEggWidget>();
@@ -325,7 +429,11 @@
     // hold handles and test them.
     engine::Handle<FlyEggWidget> look(widget);
     engine::Handle<engine::GameObject> flying(egg);
+    engine::Handle<MainDialog> hud(this);
     engine::SequencePtr seq = engine::Tweens::NewSequence();
+    // Only compared with the entries of mSeqs, never followed. A shared pointer held by the
+    // sequence's own callback would keep the sequence alive for good.
+    const engine::Sequence* flight = seq.get();
     // Join runs alongside the step appended before it. The egg rises while it grows, plays its
     // animation, waits, then flies to the warehouse while it returns to scale 1, and is destroyed
     // at the end. The whole takes kEggRiseTime + kEggShowTime + kEggFlyTime.
@@ -337,12 +445,15 @@
     seq->AppendInterval(kEggShowTime);
     seq->Append(engine::Tweens::LocalMove(egg, end, kEggFlyTime));
     seq->Join(engine::Tweens::Scale(egg, 1.0f, kEggFlyTime));
-    seq->AppendCallback([flying] {
+    seq->AppendCallback([hud, flight, flying] {
+        // The landing comes first, because the sequence is bound to the egg destroyed below.
+        if (hud) LandEgg(*hud.Get(), flight);
         if (flying) engine::World::Instance().Destroy(flying.Get());
     });
     seq->SetTarget(egg);
     // The sequence is moved into the list, so this has to stay the last use of seq. Several eggs
-    // may be in flight at once, each with its own entry.
+    // may be in flight at once, each with its own entry. Until LandEgg takes the entry out again,
+    // RefreshWarehouse leaves this egg out of the counter.
     mSeqs.push_back(std::move(seq));
 }
 
